The tests never check when a submitted review may be withdrawn. Pin this down for a review that is under review with or without an id, one that has passed, one with no status, and one just cancelled on the platform, so that a withdrawal the platform cannot accept is not offered.

CaseReviewInfo has a cancellable() predicate, which is true when the review is under review and its id is not empty. The cancellation test confirms that the newest history entry keeps its id and reads as CaseReviewStatus::Cancelled after the reload, but it does not ask whether cancellable() still holds for that entry. If the predicate lost one of its two conditions, a page that relies on it could offer a withdrawal that has no id to send, or one for a review already decided.

I cover the rule mainly with a table of JSON literals, because it depends on the parsed record and needs no server. Driving it through the demo cases would be slower, and I would not expect the platform to return a review without an id on request. One check still belongs in the cancellation test: there the status comes from a real answer and not from a literal, so asserting !cancellable() after the reload ties the rule to what the platform sends. The existing comparison with Cancelled stays, since it says more than the predicate does.

The id needs two rows of its own. The record takes "id" and otherwise falls back to "reviewerId", so {"reviewerId":"1","reviewStatus":"0"} has to be cancellable, while {"reviewStatus":"0"} has an empty id and must not be. For the second input, a predicate that looked at the status alone would return true and go unnoticed today; with the new row the comparison expects false and fails. In the same way, {"id":"1","reviewStatus":"1"} is a passed review, and it catches a predicate that looks at the id alone.

A record with an id but no status is the remaining edge case. Its reviewStatus is an empty optional, which does not equal UnderReview, so the expected value is false. The program itself needs no change, because these expectations follow from how cancellable() is defined and how the id is documented to be read.

@@ -258,6 +258,25 @@
         QVERIFY(!counts[2].status.has_value());
     }
 
+    // A review can be withdrawn only while it is under review and has an id to name it by.
+    void cancellableReviews_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("under review") << QByteArray(R"({"id":"1","reviewStatus":"0"})") << true;
+        // Without "id" the record takes "reviewerId" as its id.
+        QTest::newRow("reviewer id")
+            << QByteArray(R"({"reviewerId":"1","reviewStatus":"0"})") << true;
+        QTest::newRow("no id") << QByteArray(R"({"reviewStatus":"0"})") << false;
+        QTest::newRow("passed") << QByteArray(R"({"id":"1","reviewStatus":"1"})") << false;
+        QTest::newRow("no status") << QByteArray(R"({"id":"1"})") << false;
+    }
+    void cancellableReviews() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, cancellable);
+        const auto review = CaseReviewInfo::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(review.cancellable(), cancellable);
+    }
+
     // A card needs both its permission and at least one rule line. Here the repayment part has a
     // line but is not allowed, and the settlement part is allowed but has no lines, so only the
     // agreement card is left.
@@ -369,6 +388,8 @@
         QVERIFY(changed.wait(scaledMs(15000)));
         QCOMPARE(h->at(0).id, id);
         QCOMPARE(h->at(0).reviewStatus, CaseReviewStatus::Cancelled);
+        // It still has its id, but it must not be offered for withdrawal again.
+        QVERIFY(!h->at(0).cancellable());
         QVERIFY(h->at(0).expanded);
         QVERIFY(!h->at(0).timeText().isEmpty());
         // A second cancellation is refused by the platform and changes nothing.
